The macro file tests do not pin down what happens when a macro that already holds settings is saved again. Changed ticks, an emptied number list and a different choice of used filters must replace what the file held, and the ticks must read back as they were saved. Otherwise a macro could go on filtering with values that the user has switched off. Please cover this.

MakroFileTest is an empty fixture over ProgramFolderTest, so it offers no way to turn a saved macro back into ticks. The checks just before CheckMakroTest deal with reading allowed values, including a file that is missing. The neighbouring test, SavedMacroHoldsItsKeysInOrderAndKeepsForeignOnes, probably saves each filter only once, which should still be checked. In normal use a macro is saved repeatedly, and the second save is where an old value could survive.

I want the check to go through the file: SaveFilterTicks writes, ReadIni fetches the [Einstellungen] text, and TicksAusEinstellungen interprets it. Comparing the stored text alone would pin the format but not show that writer and reader agree. The key and the number of options come from modMAKRO::Filter(n), so the check needs no table of its own. This read-back belongs in the fixture because it is needed twice per save, and the fixture is where macro file tests share code.

The starting state matters. TicksAusEinstellungen keeps the current state of an option that the entry does not set. Suppose the entry held "-1,1" where "0,1" is meant, for a filter that ticks on 1 and unticks on 0. Starting with no ticks, the result would look right, because the first option was off anyway. Starting with all options ticked, the first option would stay ticked and the comparison would fail. Therefore I read each save back from both starts, and only the two together show that the entry sets every option.

For every option filter I save position 1 first and then position 0. The two states share no tick, so the second comparison fails if the first tick survives. List filters have no options and are skipped in that loop. Filter 7 stands for them: it gets "101 105 117" and then an empty text, after which ReadFlagWerte must allow nothing. This is the case where a writer could easily treat empty input as nothing to do and leave 101, 105 and 117 in force.

The [FLAG] side needs its own check, since it is a separate entry from the ticks. Filter 12 is left with position 0 ticked by the loop and is then saved with positions 2 and 4, which must allow exactly 22 and 32. USEFILTER goes from position 6 to positions 0 and 14, so UsedFilters must give 1 and 15, without 7. At present the fixture makes no such comparison; with the new test each of these is an exact expectation. Finally, I compare the [FLAG] keys before and after the last three saves, because platform::profile promises that a write replaces a value in place. A duplicated, lost or moved key would show there. The test relies on documented behaviour, so the program itself needs no change.

@@ -109,7 +109,19 @@
     EXPECT_TRUE(modMAKRO::UsedFilters("").empty());
 }
 
-class MakroFileTest : public ProgramFolderTest {};
+class MakroFileTest : public ProgramFolderTest {
+protected:
+    // The ticks option filter n gets from the macro file when all its options stood at `before`.
+    // An option the entry does not set keeps `before`, so only both starts together show that the
+    // entry sets every option.
+    static std::vector<bool> ticksFrom(const std::string& mak, int n, bool before)
+    {
+        const modMAKRO::MakroFilter& filter = modMAKRO::Filter(n);
+        return modMAKRO::TicksAusEinstellungen(
+            n, modSubroutinen::ReadIni("Einstellungen", filter.einstellungenKey, "", mak),
+            std::vector<bool>(filter.werte.size(), before));
+    }
+};
 
 TEST_F(MakroFileTest, SavedMacroHoldsItsKeysInOrderAndKeepsForeignOnes)
 {
@@ -151,6 +163,34 @@
     // A missing file gives no allowed values, the same as an empty entry, so the caller cannot
     // tell the two apart by the result.
     EXPECT_TRUE(modMAKRO::ReadFlagWerte(tmp("fehlt.mak"), 7).none());
+}
+
+TEST_F(MakroFileTest, SavingAgainReplacesWhatTheMacroHeld)
+{
+    const std::string mak = tmp("Test.mak");
+    WriteFile(mak, "[FLAG]\r\n");
+    for (int n = 1; n <= modMAKRO::kFilter; ++n) {
+        if (modMAKRO::Filter(n).IstListe())
+            continue;
+        const size_t options = modMAKRO::Filter(n).werte.size();
+        // The two states share no tick, so one left over from the first save would show.
+        for (const auto& ticks : {ticksAt(options, {1}), ticksAt(options, {0})}) {
+            ASSERT_TRUE(modMAKRO::SaveFilterTicks(mak, n, ticks));
+            EXPECT_EQ(ticksFrom(mak, n, false), ticks) << modMAKRO::FlagKey(n);
+            EXPECT_EQ(ticksFrom(mak, n, true), ticks) << modMAKRO::FlagKey(n);
+        }
+    }
+    ASSERT_TRUE(modMAKRO::SaveFilterListe(mak, 7, "101 105 117"));
+    ASSERT_TRUE(modMAKRO::SaveUseFilter(mak, ticksAt(15, {6})));
+    const auto flagKeys = platform::profile::SectionKeys("FLAG", mak);
+    ASSERT_TRUE(modMAKRO::SaveFilterTicks(mak, 12, ticksAt(7, {2, 4})));
+    ASSERT_TRUE(modMAKRO::SaveFilterListe(mak, 7, ""));
+    ASSERT_TRUE(modMAKRO::SaveUseFilter(mak, ticksAt(15, {0, 14})));
+    EXPECT_EQ(allowed(modMAKRO::ReadFlagWerte(mak, 12)), (std::vector<int>{22, 32}));
+    EXPECT_TRUE(modMAKRO::ReadFlagWerte(mak, 7).none()) << "an emptied list allows nothing";
+    EXPECT_EQ(modMAKRO::UsedFilters(modMAKRO::ReadUseFilter(mak)), (std::vector<int>{1, 15}));
+    // replaced in place: no key twice, none lost, none moved
+    EXPECT_EQ(platform::profile::SectionKeys("FLAG", mak), flagKeys);
 }
 
 class CheckMakroTest : public ProgramFolderTest {
